The tests check the per-user fallback folder only with XDG_CONFIG_HOME set. Many Linux accounts leave that variable unset, and the documented location is then .config under HOME, which no test confirms. Please cover that case, for the settings base, the fallback folder and an INI file named without a folder. The developer's real home must stay untouched, and HOME must be restored afterwards.

UserFallbackFolder has two documented sources: $XDG_CONFIG_HOME when that variable is set, and $HOME/.config/ when it is not. The existing test, FallbackFolderFollowsXdgConfigHome, makes one comparison against a path below root_ + "config/", so it exercises the first source. If the second source lost its slash or dropped .config, that comparison would still pass. The second source matters in practice, because many desktop sessions never set XDG_CONFIG_HOME.

A new test on the same fixture can unset XDG_CONFIG_HOME, because TearDown puts that variable back. HOME is different: the test has to change it itself and must restore it. Comparing against whatever HOME holds would avoid the change, but the INI write would then land in the developer's own settings. I therefore point HOME at a folder below root_, which keeps the written file inside the temporary folder.

For the restore I prefer a small scope guard, ScopedEnv, to a plain setenv at the end of the test body. A failed ASSERT returns from the body early, and a trailing restore would then be skipped, so later tests in the same process would run with HOME pointing at a temporary folder. A destructor runs on that path too. The guard copies the old text before calling setenv, since that call may invalidate the pointer from getenv. It also records whether the variable existed, so that an unset HOME is unset again instead of becoming an empty string. Copying is deleted, because two guards restoring the same variable would be confusing. Redirecting HOME in the fixture would also work, but only this one test needs it.

Suppose root_ is "/tmp/t/". The present check sees the fallback folder below "/tmp/t/config/", and nothing in it depends on HOME. In the new test HOME is "/tmp/t/home" and XDG_CONFIG_HOME is absent, so UserSettingsBase should return "/tmp/t/home/.config/", with its trailing slash. UserFallbackFolder should return the program's folder directly below that, also with a trailing slash. I create the home folder first, since a real account has one, and leave .config missing, as on a fresh account.

The two string comparisons pin down the path, but a caller could still resolve a bare INI name in some other way. The test therefore also writes one value through WriteIniString with a bare file name and reads the file back from the expected absolute path. Its whole content should be the section header and the key line, each ending in CR LF, which is how the INI functions are documented to write. I do not add a check for XDG_CONFIG_HOME set to an empty string: the documented rule speaks only of the unset case, so any expectation there would be a guess.

@@ -18,6 +18,33 @@
 
 using test::readFile;
 using test::writeFile;
+
+// Sets one environment variable for the current scope. The destructor puts the old state back, so
+// a failed ASSERT cannot leave the variable changed for later tests.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const std::string &value) : name_(name)
+    {
+        const char *old = std::getenv(name);
+        had_ = old != nullptr;
+        old_ = old ? old : "";
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (had_)
+            ::setenv(name_, old_.c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name_;
+    std::string old_;
+    bool had_ = false;
+};
 
 class SettingsFilesTest : public ::testing::Test {
 protected:
@@ -51,6 +78,20 @@
 TEST_F(SettingsFilesTest, FallbackFolderFollowsXdgConfigHome)
 {
     EXPECT_EQ(UserFallbackFolder(), root_ + "config/CrashTrap/");
+}
+
+TEST_F(SettingsFilesTest, FallbackFolderFollowsHomeWithoutXdgConfigHome)
+{
+    const std::string home = root_ + "home";
+    ASSERT_TRUE(ForceFolders(home));
+    const ScopedEnv homeEnv("HOME", home);
+    ::unsetenv("XDG_CONFIG_HOME"); // TearDown puts it back
+    EXPECT_EQ(UserSettingsBase(), home + "/.config/");
+    EXPECT_EQ(UserFallbackFolder(), home + "/.config/CrashTrap/");
+    // A bare INI name is written to the same folder.
+    EXPECT_TRUE(WriteIniString("CrashTrap.ini", "User", "Email", "me@example.org"));
+    EXPECT_EQ(readFile(home + "/.config/CrashTrap/CrashTrap.ini"),
+              "[User]\r\nEmail=me@example.org\r\n");
 }
 
 TEST_F(SettingsFilesTest, WritableNameStaysWhereItIs)
